The start window has no way to take data directly. A file dropped on it does nothing, and neither does Ctrl+V, so a user with a file or copied points must go through another window first. The file-input dialog ignores dropped files too.

Wanted:
- A single file dropped on the start window, or copied and pasted there, opens as one handed to the running program does.
- Copied rows of points pasted there start a new calculation.
- The file-input dialog takes a dropped point file.
- Hand-typed points are asked about first, over the start window when it is showing.

The start window is the first thing most users see, yet `wireStartWindow` connects it to only four things: a new calculation, the browser, the help and the exit. `Form2` declares no drag or drop handlers and no signal that could carry a path, so a file dropped there goes nowhere. The main window already has `pointFileDropped` and `pointTextPasted`, so the need is recognised elsewhere in the program.

The destination for a dropped file already exists. `openFile` is what the program calls when a second start hands over a path. It sends an archive to the browser and a point file to the main window, and it words the refusal of anything else over the start window. A drop on the start window should mean exactly that, so I route it there instead of writing a second dispatcher that could drift from the first.

The handling has to live beside the wiring, because the window class itself offers nothing to connect to. I use a small event filter that belongs to the window, turns on `setAcceptDrops` and answers `DragEnter`, `DragMove` and `Drop`. It needs no signals of its own, only two callables: one says which paths are welcome, the other receives the path. The same filter then serves the file-input dialog, which differs in both answers.

The filter accepts a drag only when it carries exactly one local file. `open` shows one file in one window, so picking the first of several would silently drop the rest. A refused drag shows the no-drop cursor before the user lets go, which is clearer than a message afterwards. A URL that is not local gives an empty `toLocalFile()` and is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting that could suggest to the source that the file has been taken away. Mirendo only reads it, so the filter requires `Qt::CopyAction` among the possible actions and sets it before accepting.

Opening a file can end in a message box, either a refusal or the question about typed points. If that ran inside the drop event, the program being dragged from could wait until the box is answered. I therefore hand the path on through a zero-length timer, after the event has returned. The filter is the timer's context and a child of the window, so a window destroyed in between takes the pending call with it. A drag is also refused while `activeModalWidget()` reports a box, so a second file cannot arrive under an open question.

One awkward point is constness. The wiring functions are const because windows are built on first use behind const accessors, while `openFile` is not const. I cast the constness away in one named lambda with a comment. The alternative is to repeat the body of `open` out of const helpers, which is much worse. The members that opening a file touches through these paths are, I believe, the mutable ones and the shared state held by reference, so the cast hides no real mutation of a const object.

Paste on the start window has three outcomes. A single copied file goes the same way as a dropped one. Several files, a link or blank text give a beep, because there is nothing to read and an error about the first line would only mislead. Any other text is read as points through `readDroppedText`, under the name the main window's paste uses, `tr("クリップボード")`, so no new text needs translating.

For text that gives points, the order matters. `mayReplaceTypedPoints` comes first, and only then `ResetMainWindow`, because the reset emits `inputDialogsResetRequested`, whose handler forgets typed points. Text that does not open skips both the question and the reset: the dialog says why, and the start window stays. After an accepted read, `hideAllBut(form1())` puts the start window and the help away, as opening a file does.

Take a clipboard holding two lines, 1 and 2 separated by a tab, then 3 and 4. Today Ctrl+V on the start window has no connection and nothing happens. With the new wiring `PointTextOpens` sees two points, the main window is reset, the points are published and the main window comes to the front. With the clipboard text "abc" the read gives no points, so the reason is told and neither the main window's contents nor the typed points are touched.

On the file-input dialog the welcome check is `DropTargetShows` for `DropTarget::PointFile`, the same test `open` uses to decide whether a file is of a point-file type. Since two places now need it with the same conversion of the path, it becomes a helper, `IsPointFileName`. A welcome file is read once and passed to `readDroppedFile`, which accepts it as "OK" would or says why not. Typed points are asked about first, as the dialog's replace check does with the same function, but only when the file really gives points. A file bound to be refused should not cost the user a pointless question.

The question in `open` also needs attention. It is asked with `built<Form1>()` as its parent, which is fine while the main window is showing. Once drops arrive on the start window, the main window may be hidden or not built, and the box would belong to something the user does not see. I ask over the start window when it is visible and over the main window otherwise. This also improves a file handed over by a second start while the start window is showing.

The pasted-points path ends by showing, raising and activating the main window. The same three calls already stand in the chart window's opening, the chart hand-over, the recalculation, the restore and the dialog's help request. Rather than write a sixth copy I gather them into `ShowInFront` and use it in all of these. The sequence is identical, so those paths behave as they do now. The end of `open` stays separate, because it raises its window only when the file did not come at program start.

Tests should send synthetic drag and drop events to the start window: one archive, one point file, two files and a remote URL, checking that only the first two are accepted and that the right window is visible after the event loop has turned. Paste needs the two-point text, "abc", blank text and a copied file. With typed points kept, a No must leave both the points and the recovery file in place. For the file-input dialog, a dropped point file should end the dialog and show the main window, and a file whose name is not a point file's should be refused at `DragEnter`.

@@ -22,11 +22,22 @@
 #include "windows/Form9.h"
 #include "windows/FormChart.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirendo {
 
@@ -36,7 +47,78 @@
     return path.endsWith(QString::fromLatin1(kArchiveSuffix), Qt::CaseInsensitive);
 }
 
-// Text the main window's Ctrl+V takes: read, with one to ten points.
+// A file of a type the point-file lists show, by its name.
+bool IsPointFileName(const QString& path) {
+    return DropTargetShows(DropTarget::PointFile, QFileInfo(path).fileName().toStdString());
+}
+
+// Shows `window` in front of the others, with the keyboard in it.
+void ShowInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The one file on this computer that `data` names, as dragged or copied in a file manager; empty
+// for none, for several (one is shown at a time) and for an address elsewhere.
+QString LoneLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a window that has no drop handlers of its own take a dropped file. `welcome` says whether
+// a path may be dropped; `take` gets it once the drop has ended, so that a message box shown for
+// it does not hold up the program the file was dragged from. Owned by the window.
+class DroppedFileTaker : public QObject {
+  public:
+    using Welcome = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    DroppedFileTaker(QWidget* window, Welcome welcome, Take take)
+        : QObject(window), m_welcome(std::move(welcome)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_take(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the event and gives the file's path, or ignores it and gives an empty one. Nothing
+    // is taken while a message box waits for its answer.
+    QString answer(QDropEvent* event) const {
+        const QString path = LoneLocalFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() || !m_welcome(path)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction); // the file is read, not moved
+        event->accept();
+        return path;
+    }
+
+    Welcome m_welcome;
+    Take m_take;
+};
+
+// Text that Ctrl+V takes in the main and the start window: read, with one to ten points.
 bool PointTextOpens(const QString& text) {
     return ReadPointText(text.toUtf8().toStdString()).givesPoints();
 }
@@ -175,6 +257,39 @@
         hideHelp();
     });
     connect(start, &Form2::helpRequested, this, [this] { form9()->show(); });
+    // A file dropped here opens as one handed over by a second start; refused, it is told why and
+    // this window stays. The cast: the wiring is const only because windows are built on first use.
+    const auto openHanded = [self = const_cast<WindowSet*>(this)](const QString& path) {
+        self->openFile(path);
+    };
+    new DroppedFileTaker(start, [](const QString&) { return true; }, openHanded);
+    // Ctrl+V: a copied file opens as a dropped one, copied points start a new calculation.
+    auto* paste = new QShortcut(QKeySequence::Paste, start);
+    connect(paste, &QShortcut::activated, this, [this, openHanded] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QString file = LoneLocalFile(data);
+        if (!file.isEmpty()) {
+            openHanded(file);
+            return;
+        }
+        // Several files or a link are no points either, though they have a text.
+        const QString text = data && !data->hasUrls() ? data->text() : QString();
+        if (text.trimmed().isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        if (PointTextOpens(text)) {
+            // Asked before the reset, which forgets the typed points.
+            if (!mayReplaceTypedPoints(form2()))
+                return;
+            form1()->ResetMainWindow();
+        }
+        form10()->prepare();
+        if (!form10()->readDroppedText(text, tr("クリップボード")))
+            return; // the dialog said why; the start window stays
+        hideAllBut(form1());
+        ShowInFront(form1());
+    });
     // An engine still running would write its result after the start window removed it; a curve
     // still awaited is not drawn any more. Connected first, so it happens before the end.
     connect(start, &Form2::exitRequested, this, [this] {
@@ -226,12 +341,15 @@
     connect(input, &Form10::readStarted, this, &WindowSet::startPointRead);
     connect(input, &Form10::pointsPublished, this, &WindowSet::publishPoints);
     input->setReplaceCheck([this] { return mayReplaceTypedPoints(form10()); });
+    // A point file dropped on the dialog is read and accepted at once; one that gives no points
+    // is told why, without asking about the typed points it would not replace.
+    new DroppedFileTaker(input, IsPointFileName, [this](const QString& path) {
+        const PointFileRead read = ReadPointFile(QFile::encodeName(path).toStdString());
+        if (!read.givesPoints() || mayReplaceTypedPoints(form10()))
+            form10()->readDroppedFile(path, read);
+    });
     connect(input, &Form10::readFailed, this, [this] { form1()->clearDataTable(); });
-    connect(input, &Form10::helpRequested, this, [this] {
-        form9()->show();
-        form9()->raise();
-        form9()->activateWindow();
-    });
+    connect(input, &Form10::helpRequested, this, [this] { ShowInFront(form9()); });
     connect(input, &Form10::accepted, this, &WindowSet::acceptPoints);
     connect(input, &Form10::chartRequested, this, &WindowSet::openChartWindow);
     connect(input, &Form10::cancelled, this, [this] {
@@ -286,9 +404,7 @@
 void WindowSet::openChartWindow() const {
     FormChart* chart = formChart();
     chart->presetScales(m_state.ScaleMode);
-    chart->show();
-    chart->raise();
-    chart->activateWindow();
+    ShowInFront(chart);
 }
 
 void WindowSet::takeChartPoints(const QString& pointText, int scaleMode) const {
@@ -303,9 +419,7 @@
     // stays unchosen, as for a point file); the setting boxes keep what they hold.
     form1()->takeSavedSettings(scaleMode, form1()->settingTexts());
     formChart()->hide();
-    form1()->show();
-    form1()->raise();
-    form1()->activateWindow();
+    ShowInFront(form1());
 }
 
 void WindowSet::wireDataSave(Form4* save) const {
@@ -340,9 +454,7 @@
                         .arg(plot.scaleMode));
     if (Form2* start = built<Form2>())
         start->hide();
-    form1()->show();
-    form1()->raise();
-    form1()->activateWindow();
+    ShowInFront(form1());
 }
 
 void WindowSet::openImageSave(const QString& proposedName, const GraphPicture& picture) const {
@@ -388,8 +500,13 @@
     const std::optional<PointFileRead> points =
         IsArchive(path) ? std::nullopt : std::optional<PointFileRead>(ReadPointFile(name));
     const auto opens = [&] { return points ? points->givesPoints() : ReadArchiveFile(name).ok(); };
+    // The question below belongs to the window the user sees: the start window when it is shown
+    // (a file dropped there, say), else the main window.
+    QWidget* asking = built<Form1>();
+    if (Form2* start = built<Form2>(); start && start->isVisible())
+        asking = start;
     // A file shown in either window puts the typed points away: asked first, when it will be shown.
-    if (m_typed && opens() && !mayReplaceTypedPoints(built<Form1>()))
+    if (m_typed && opens() && !mayReplaceTypedPoints(asking))
         return false;
     // A file that will be refused is told over the start window, shown first.
     if (startWindowFirst && !opens())
@@ -404,7 +521,7 @@
         form1()->ResetMainWindow();
         takePointFile(path, *points);
         shown = form1();
-    } else if (!DropTargetShows(DropTarget::PointFile, QFileInfo(path).fileName().toStdString())) {
+    } else if (!IsPointFileName(path)) {
         // Neither window takes it: said over the start window, for what keeps it from being
         // read or else for its type, instead of as a point file without points.
         ShowMessage(form2(), StartFileMessage(StartFileRefusal(*points, name), path));
@@ -529,9 +646,7 @@
     main->takeSavedSettings(work.scaleMode, work.settings);
     main->showHandEntryChosen();
     keepTypedPoints(m_state.PointsInUse(), true);
-    main->show();
-    main->raise();
-    main->activateWindow();
+    ShowInFront(main);
 }
 
 } // namespace mirendo
